The in-memory storage tests check sizes, positions and return codes, but hardly ever the bytes that were moved. A block write, truncation or chunked copy could put wrong data in the right number of places and still pass. Reading, writing and copying are the paths most worth making faster, and that is risky while their results go unchecked. Please have the tests compare the stored bytes after overwriting, truncating, refused changes, duplicating and copying, and cover many small writes as well as copies whose chunk size does not divide the length.

The paths that matter for speed in a memory storage are the block transfers: readBytes, writeBytes and the copy helpers that loop over them. Before anyone tunes those paths, the tests have to notice when a faster version moves the wrong bytes. At the moment they mostly do not. The write test asks for a size of 8 after "abc" goes in at position 5, and for a size of 4 after setEof, and neither check looks at a single stored byte. The copy test ends by comparing the progress log, which records counts only.

This file holds tests and has no hot path of its own, so shaving time off the tests would gain nothing useful. The closest useful work is to pin down the results of the hot path, so that it can be changed with confidence. I therefore add comparisons of content and leave the existing checks as they are.

Overwriting shows the gap well. Today t is a fresh ten-byte storage that goes straight to setPos(4) and setEof, and the only expectation is getSize() == 4. An implementation that kept bytes 6 to 9 instead of 0 to 3 would satisfy that. With the new lines, t first receives 20 and 21 at position 2. Its size must still be 10 and its content must be 0, 1, 20, 21, 4, 5, 6, 7, 8, 9. After the truncation the content must be 0, 1, 20, 21, so the faulty variant fails at once.

Several tests need the whole content, so I want one small helper, contentOf. It takes a Storage reference, so it serves both a MemoryStorage and the duplicate, which is held as an AutoPtr<Storage>. It reads from 0 with exact set to true and then puts the position back. Restoring the position matters because a comparison between two operations must not influence the second one. The alternative that the interface suggests is getArray, but it throws 26 once the storage is read-only, and it belongs to MemoryStorage, not to Storage. It would also bypass readBytes, which is one of the calls I want to exercise.

One region deserves care. Writing "abc" at 5 in an empty storage leaves five bytes in front that nobody wrote. ByteArray does not clear new plain elements when it is resized, and the interface promises nothing about such a gap, so I do not want a test to decide what it contains. For this storage I read back only the three bytes from position 5 and compare them with 'a', 'b' and 'c'. That is also why contentOf is not used on s there.

The read test stops at position 7 after setPosFromEnd(-3). That is a good place to check the boundary of the exact read. Three bytes remain, so a request for 3 with exact set to true must succeed, deliver 7, 8 and 9, and leave the position at 10. An off-by-one in a rewritten bounds check would probably show up here, because the request ends precisely at the size.

After the read-only refusals, I compare the content of t once more. The present lines show that the calls throw their codes, but a write that stored its byte first and threw afterwards would pass them. The expected content is still 0, 1, 20, 21. This relies on a read-only storage still accepting setPos and readBytes, which it surely has to do to be of any use.

For the duplicate, the header describes a new storage over the same bytes, while the present test reads only the single byte at position 3 after the original is gone. A private copy would pass that too. I now write 40 at position 6 through the original while both exist. The existing check that the duplicate is at position 3 then also shows that moving the original does not move the duplicate. Once the original is released, the duplicate's content must be 0 to 9 with 40 in place of 6.

At the end of the copy test, the target holds the results of three copies of 10, 7 and 10 bytes, one after the other. A single comparison of those 27 bytes therefore covers all three. Because contentOf is called after the last copy, it does not disturb the progress log or the counts.

Ten bytes are too few to exercise growth and uneven chunks, so I add one larger case. It builds 7000 bytes with a pattern of i % 251 and writes them 7 at a time. The period of 251 means that losing or repeating a chunk of 8192, 1024 or 3 bytes shifts the pattern visibly, which a period of 256 would hide for 1024. With chunks of 1024 the full copy takes six whole chunks and a rest of 856; with chunks of 3 the rest is 1; 8192 is larger than the source.

The same loop also copies 5000 bytes starting at position 1000. The result must run from 247, which is 1000 % 251, to 226, which is 5999 % 251, and the source must stop at 6000. This catches a copy that starts at 0, or one that reads a full last chunk where only 904 bytes are wanted. I pass no callback here, since how often progress is reported is a separate matter. I also do not time anything, because a limit in milliseconds would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests in-memory storage: short and required reads at and past the end, the 32-bit position limit
  * and its wraparound, writing past the end, truncation, refusals once read-only, duplicates that
- * share the bytes, and the stream copy helpers with their progress callbacks. tenBytes builds a
- * storage holding the bytes 0 to 9.
+ * share the bytes, and the stream copy helpers with their progress callbacks, together with the
+ * bytes these calls leave behind. tenBytes builds a storage holding the bytes 0 to 9, contentOf
+ * reads a whole storage back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 AutoPtr<MemoryStorage> tenBytes() { return vtxtest::streamOf(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// All bytes of the storage; its position is the same afterwards.
+vtxtest::Bytes contentOf(Storage& s)
+{
+    const uint64_t pos = s.getPos();
+    vtxtest::Bytes bytes(size_t(s.getSize()));
+    s.setPos(0);
+    EXPECT_EQ(s.readBytes(bytes.data(), uint32_t(bytes.size()), true), bytes.size());
+    s.setPos(pos);
+    return bytes;
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
     EXPECT_EQ(s->readBytes(buf, 1, false), 0u);
     s->setPosFromEnd(-3);
     EXPECT_EQ(s->getPos(), 7u);
+    // A required read of exactly the 3 bytes left succeeds and stops at the end.
+    EXPECT_EQ(s->readBytes(buf, 3, true), 3u);
+    EXPECT_EQ(vtxtest::Bytes(buf, buf + 3), (vtxtest::Bytes{7, 8, 9}));
+    EXPECT_EQ(s->getPos(), 10u);
 }
 
 TEST(MemoryStorage, WritingSetEofAndReadOnly)
@@ -55,10 +71,23 @@
     // Writing three bytes at 5 in an empty storage makes it 8 bytes long.
     s->writeBytes("abc", 3);
     EXPECT_EQ(s->getSize(), 8u);
+    // Only the written bytes are compared; the content of the gap before them is not promised.
+    uint8_t written[3] = {};
+    s->setPos(5);
+    EXPECT_EQ(s->readBytes(written, 3, true), 3u);
+    EXPECT_EQ(vtxtest::Bytes(written, written + 3), (vtxtest::Bytes{'a', 'b', 'c'}));
+
     auto t = tenBytes();
+    // Writing inside the storage replaces bytes in place and keeps the size.
+    const uint8_t patch[] = {20, 21};
+    t->setPos(2);
+    t->writeBytes(patch, 2);
+    EXPECT_EQ(t->getSize(), 10u);
+    EXPECT_EQ(contentOf(*t), (vtxtest::Bytes{0, 1, 20, 21, 4, 5, 6, 7, 8, 9}));
     t->setPos(4);
     t->setEof();
     EXPECT_EQ(t->getSize(), 4u);
+    EXPECT_EQ(contentOf(*t), (vtxtest::Bytes{0, 1, 20, 21}));
 
     t->setReadOnly(true);
     // Once read-only, writing throws code 17 and the other changes, getArray included, throw 26.
@@ -67,6 +96,8 @@
     EXPECT_EQ(thrownBy([&] { t->reserve(100); }).code, 26);
     EXPECT_EQ(thrownBy([&] { t->getArray(); }).code, 26);
     EXPECT_EQ(thrownBy([&] { t->setAllocationUnit(1); }).code, 26);
+    // The refused calls have left the bytes alone.
+    EXPECT_EQ(contentOf(*t), (vtxtest::Bytes{0, 1, 20, 21}));
 }
 
 TEST(MemoryStorage, DuplicateSharesBytesAndOutlivesOriginal)
@@ -77,11 +108,16 @@
         s->setPos(3);
         // The duplicate keeps the position 3 and still reads the bytes after the original is gone.
         dup = s->duplicate();
+        // A write through the original shows in the duplicate, but does not move it.
+        const uint8_t changed = 40;
+        s->setPos(6);
+        s->writeBytes(&changed, 1);
     }
     uint8_t b = 0;
     EXPECT_EQ(dup->getPos(), 3u);
     EXPECT_EQ(dup->readBytes(&b, 1, true), 1u);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(contentOf(*dup), (vtxtest::Bytes{0, 1, 2, 3, 4, 5, 40, 7, 8, 9}));
 }
 
 TEST(Stream, CopyCountsAndProgress)
@@ -104,4 +140,35 @@
     EXPECT_EQ(dst->copyAllFrom(*src, 4, record, &log), 10u);
     // copyAllFrom reports a total of 0, with calls at 0, 4, 8 and the final 10.
     EXPECT_EQ(log, (Calls{{0, 0}, {4, 0}, {8, 0}, {10, 0}}));
+    // dst holds the three copies one after the other: 10, 7 and 10 bytes.
+    EXPECT_EQ(contentOf(*dst), (vtxtest::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6,
+                                               0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+TEST(Stream, SmallWritesAndUnevenChunksKeepTheBytes)
+{
+    // With a period of 251 a lost or repeated chunk of the sizes below shifts the pattern.
+    vtxtest::Bytes expected(7000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 251);
+    auto src = MemoryStorage::create();
+    for (size_t i = 0; i < expected.size(); i += 7)
+        src->writeBytes(expected.data() + i, 7);
+    EXPECT_EQ(contentOf(*src), expected);
+
+    // One chunk size above the length and two that do not divide it.
+    for (uint32_t chunk : {8192u, 1024u, 3u}) {
+        SCOPED_TRACE(chunk);
+        auto whole = MemoryStorage::create();
+        src->setPos(0);
+        EXPECT_EQ(whole->copyFrom(*src, 0, chunk, nullptr, nullptr), 7000u);
+        EXPECT_EQ(contentOf(*whole), expected);
+
+        // A counted copy starts at the source's position and stops after the count.
+        auto part = MemoryStorage::create();
+        src->setPos(1000);
+        EXPECT_EQ(part->copyFrom(*src, 5000, chunk, nullptr, nullptr), 5000u);
+        EXPECT_EQ(src->getPos(), 6000u);
+        EXPECT_EQ(contentOf(*part), vtxtest::Bytes(expected.begin() + 1000, expected.begin() + 6000));
+    }
+}
